The preference file tests check a save and a load mostly in isolation. No check covers what happens when a loaded store is saved again, although that is what a running game does to a player's file. Please extend the tests to cover:

- re-saving a loaded store, including one from a hand-written file and one with a replaced byte;
- keys that contain quotes, backslashes, line breaks, dots or non-ASCII letters;
- the exact layout when both sections have entries;
- refusal of a text where a damaged part sits beside a good entry.

The existing checks must stay, and the program itself must not change.

The first test encodes a store, compares the result with an expected JSON document, and then checks that `PrefsFormat::Decode(text)` equals the original data. For an empty store it makes only the second of these checks. That proves one trip through the format, but it says nothing about the second save. In the game the cycle continues: `Prefs::UseBackend` loads every value from the backend, and each later write hands the whole store back to it. A store that loads correctly but is written differently afterwards would pass the present lines.

The property I want is simple to state. If a store is encoded and decoded, the result equals the store, and encoding that result gives the same bytes. Several tests need this, so I put it in one helper, `ExpectSurvivesSaving`, in the anonymous namespace. It keeps the encoded text in a `SCOPED_TRACE`, so a failure shows which file was involved. It asserts that the load succeeded before it dereferences the `Result`, because `Value()` of a failed result is an assertion failure that would end the whole test program.

The alternative is to repeat the three calls in every test. That is tolerable once, but with several uses someone would sooner or later leave out the second encode, which is the new part. The two old comparisons in the first test move into the helper without losing strength. The helper still compares the decoded store with the original, for the mixed data and for the empty store, and it adds the byte comparison on top.

Keys deserve a test of their own. The first test puts a quote, a line break and a non-ASCII letter into a value, but its keys are plain identifiers. `PrefsData` is a map from `std::string`, so nothing in the type restricts a key. The new test uses `Best "A"`, `dir\file`, `ints.Coin`, a key with a line break and one with an accented letter. The dotted key is interesting because reasons such as `ints.Coin: integer out of range` use a dot to join the section and the key, so a dot inside a real key must remain plain data. I compare the parsed document as well as the round trip, since a matching mistake in `Encode` and `Decode` could cancel out in a round trip alone.

The layout test pins one store with only ints and one with only a text, so one section is `{}` each time. A store with `Mid` and `Alt` as texts and `Low` and `Zoom` as ints fills both. Since `PrefsData` is a `std::map`, I expect `Low` before `Zoom` in the first section and `Alt` before `Mid` in the second, whatever order the initializer uses. The empty text of `Alt` also appears there as `""`, so the exact bytes for an empty value are fixed too.

The replaced byte is a case where the store changes on its way through the file. Encoding `a`, the byte 0xFF and a line break writes U+FFFD in place of the bad byte, and the present check stops at that text. A round trip against the original store cannot hold here, so I must not pass the original to the helper. Instead I decode the written text and expect `a`, the three bytes EF BF BD and the line break. I then pass that loaded store to the helper, which shows that the replacement happens once and the file is stable afterwards.

The hand-written file gives a concrete before and after. Its text has `texts` first, `Coin` equal to 3, and an unknown field `note`. Under the present lines the test ends once the decoded store holds `Coin` and `retentionStamp`. Under the new lines it also encodes that store and expects the version first, then `ints` with `Coin`, then `texts` with `retentionStamp`, and no `note`. Dropping `note` follows from the store having no place for it, and it is worth pinning, because anyone who adds such a field by hand loses it at the next save.

For refusals, the concern is a partial load. If `Decode` returned the good entries and skipped a bad one, the next save would write the file without that entry. The neighbouring cases have the bad value alone in its section, so I add cases where a good entry stands beside it. For example, `Coin` equal to 2 next to `Low` holding the string `"1"` must give `ints.Low: expected an integer`, which also proves that the path names the second key and not the first.

One of those cases uses 4294967298 for `High`. That number is 2 to the power 32 plus 2, so narrowing it to 32 bits before the range check would give 2 and look valid. The expected reason is `ints.High: integer out of range`. The other cases use a list in place of the `texts` object, a number beside an empty text, and a key `Key` present in both sections while `Coin` is fine. Each text has exactly one fault, so the expected reason does not depend on the order in which `Decode` checks things.

The reasons reuse wording that the format already has, with another key or section in front. I expect the `texts` section to be checked for its shape in the same way as `ints`, which is probably shared code, and a run of the suite has to confirm it. No new include is needed, because the helper relies on GoogleTest and on types the tests already use. The comment above the table gains a sentence explaining why the last cases carry a good entry, since otherwise they could look like duplicates.

@@ -7,6 +7,17 @@
 #include "platform/PrefsFormat.h"
 
 namespace {
+
+// A load gives back the store that was saved, and saving what was loaded writes the same bytes
+// again, so a file does not change while its store stays the same.
+void ExpectSurvivesSaving(const PrefsData& data) {
+    std::string text = PrefsFormat::Encode(data);
+    SCOPED_TRACE(text);
+    auto loaded = PrefsFormat::Decode(text);
+    ASSERT_TRUE(loaded) << loaded.Error();
+    EXPECT_EQ(*loaded, data);
+    EXPECT_EQ(PrefsFormat::Encode(*loaded), text);
+}
 
 // Turns a preference store into JSON text with Encode and reads such texts back with Decode, which
 // gives either the data or a reason for refusing. Writing is checked by meaning and byte for byte.
@@ -26,8 +37,22 @@
     EXPECT_EQ(doc, nlohmann::json::parse(R"({"version":1,
         "ints":{"Coin":2,"Low":-2147483648,"High":2147483647},
         "texts":{"PREF_IDCU":"id-\u00e9\n\"","Empty":""}})"));
-    EXPECT_EQ(PrefsFormat::Decode(text), data);
-    EXPECT_EQ(PrefsFormat::Decode(PrefsFormat::Encode({})), PrefsData{});
+    ExpectSurvivesSaving(data);
+    ExpectSurvivesSaving(PrefsData{});
+}
+
+// A key is data like a text is: quotes, backslashes, line breaks, dots and non-ASCII letters in it
+// come back as they were.
+TEST(PrefsFormat, KeepsUnusualKeys) {
+    PrefsData data{{"Best \"A\"", 1},
+                   {"dir\\file", 2},
+                   {"ints.Coin", 3},
+                   {"line\nbreak", std::string("x")},
+                   {"caf\xC3\xA9", std::string("y")}};
+    EXPECT_EQ(nlohmann::json::parse(PrefsFormat::Encode(data)), nlohmann::json::parse(R"({"version":1,
+        "ints":{"Best \"A\"":1,"dir\\file":2,"ints.Coin":3},
+        "texts":{"line\nbreak":"x","caf\u00e9":"y"}})"));
+    ExpectSurvivesSaving(data);
 }
 
 // The file's exact bytes: the version first, one field a line, an empty section as "{}", and a
@@ -36,11 +61,23 @@
     EXPECT_EQ(PrefsFormat::Encode({{"Coin", 2}, {"Key", -1}}),
               "{\n  \"version\": 1,\n  \"ints\": {\n    \"Coin\": 2,\n    \"Key\": -1\n  },\n"
               "  \"texts\": {}\n}\n");
+    // With both kinds in the store, each section lists its own keys in order.
+    EXPECT_EQ(PrefsFormat::Encode({{"Mid", std::string("m")},
+                                   {"Low", 1},
+                                   {"Zoom", 3},
+                                   {"Alt", std::string()}}),
+              "{\n  \"version\": 1,\n  \"ints\": {\n    \"Low\": 1,\n    \"Zoom\": 3\n  },\n"
+              "  \"texts\": {\n    \"Alt\": \"\",\n    \"Mid\": \"m\"\n  }\n}\n");
     // The lone 0xFF byte becomes U+FFFD, which is EF BF BD in UTF-8, while the line break after it
     // is escaped as usual.
     EXPECT_EQ(PrefsFormat::Encode({{"Id", std::string("a\xff\n")}}),
               "{\n  \"version\": 1,\n  \"ints\": {},\n  \"texts\": {\n    \"Id\": "
               "\"a\xef\xbf\xbd\\n\"\n  }\n}\n");
+    // From then on the replacement is ordinary text: it loads as written and saves unchanged.
+    auto loaded = PrefsFormat::Decode(PrefsFormat::Encode({{"Id", std::string("a\xff\n")}}));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, (PrefsData{{"Id", std::string("a\xef\xbf\xbd\n")}}));
+    ExpectSurvivesSaving(*loaded);
 }
 
 TEST(PrefsFormat, AcceptsAHandWrittenFile) {
@@ -50,6 +87,11 @@
         R"( {"texts":{"retentionStamp":"x"},"ints":{"Coin":3},"version":1,"note":"hi"} )");
     ASSERT_TRUE(data);
     EXPECT_EQ(*data, (PrefsData{{"Coin", 3}, {"retentionStamp", std::string("x")}}));
+    // The next save puts the sections in the fixed layout and leaves the unknown field out.
+    EXPECT_EQ(PrefsFormat::Encode(*data),
+              "{\n  \"version\": 1,\n  \"ints\": {\n    \"Coin\": 3\n  },\n"
+              "  \"texts\": {\n    \"retentionStamp\": \"x\"\n  }\n}\n");
+    ExpectSurvivesSaving(*data);
 }
 
 TEST(PrefsFormat, RefusesAnythingElseAndSaysWhy) {
@@ -59,6 +101,8 @@
     };
     // The out-of-range numbers are one past INT_MAX and one below INT_MIN. A key in both sections
     // is refused because the store holds one value per key, and neither could be preferred.
+    // The last cases have a good entry beside the fault: loading just that entry would make the
+    // next save lose the rest. 4294967298 would pass for 2 if it were cut to 32 bits.
     const Case cases[] = {
         {"", "not a JSON text"},
         {"{\"version\":1,\"ints\":{\"Coin\":", "not a JSON text"},
@@ -80,6 +124,15 @@
          "texts.PREF_IDCU: expected a string"},
         {R"({"version":1,"ints":{"Coin":1},"texts":{"Coin":"1"}})",
          "\"Coin\" is both an int and a text"},
+        {R"({"version":1,"ints":{"Coin":2,"Low":"1"},"texts":{}})",
+         "ints.Low: expected an integer"},
+        {R"({"version":1,"ints":{"Coin":2,"High":4294967298},"texts":{}})",
+         "ints.High: integer out of range"},
+        {R"({"version":1,"ints":{"Coin":2},"texts":[]})", "texts: expected an object"},
+        {R"({"version":1,"ints":{"Coin":2},"texts":{"Empty":"","PREF_IDCU":7}})",
+         "texts.PREF_IDCU: expected a string"},
+        {R"({"version":1,"ints":{"Coin":1,"Key":2},"texts":{"Key":"2"}})",
+         "\"Key\" is both an int and a text"},
     };
     for (const Case& c : cases) {
         auto data = PrefsFormat::Decode(c.text);
